A feedback report goes out as plain JSON when its text file cannot be written, but it is dropped when a later step of the compression fails: deflating the text, writing the archive or reading it back. If the temporary folder cannot be made, `SendErrorLog` throws instead of sending anything. The user's feedback is then lost over a step that only makes it smaller. When any of these steps fails, the failure should still be reported as an exception event, and the report should go out uncompressed. A report that lacks its description, title or email must still not be sent.

`PrepareErrorLog` builds a feedback body in one long `try` block. It takes out the user's texts, writes the rest as compact JSON, and, if the report has a `JSONName`, writes a text file, deflates the same text, writes an archive, reads that back and encodes it in Base64. The flag `prepared.ready` is set at the very end, and `SendPreparedErrorLog` queues nothing without it.

The failures along that path are treated unevenly. If `WriteTextFile` throws a `RuntimeException`, the share that calls it notes the error, `file` stays empty, and the body becomes the plain JSON. If deflating fails instead, the stored `deflateFailure` is rethrown and lands in the outer `catch`, so `ready` stays false. An exception from `writeArchive` takes the same way out, and an archive that cannot be read back whole leaves through an early `return`. In these three cases the complete JSON is sitting in memory and is thrown away.

`SendErrorLog` has a related gap one step earlier. It calls `TemporaryFolder()` as an argument of `PrepareErrorLog`, with no handler around it. That folder is made on first use and the making can throw, so the exception reaches the caller and nothing is sent. The order in which arguments are evaluated is unspecified, so the caller's report may already have been moved from when that happens.

The plain JSON is a safe fallback because it is already a legitimate body. The present code sends it when there is no `JSONName` and when the text file could not be written. Using it for the remaining compression failures therefore introduces no new form of request. The cost is a larger upload in a rare case, which I consider much better than losing what the user wrote.

I start with the plain body and treat compression as an optional improvement on it. `PrepareErrorLog` stores the JSON in `prepared.body` straight away, and a helper, `compressBody`, replaces it only once the complete zipped text exists. The assignment comes after every step that can fail, so an exception leaves the plain body untouched. No branch has to remember to restore it.

The smaller alternative is to keep the function as it is and add another `catch` around the archive part. That would put a fourth `try` into a function that already mixes a `fail` lambda, an `exception_ptr` and an early `return`. It would also leave the fallback assigned in two places. With helpers for the archive body and for reading it back, a short read can simply throw the same "Could not read zipped file" error with number -5, and one handler covers all of these cases.

The text file and the deflating should stay side by side, since both take a while for a large log. I keep the two shares and the rule that they write separate variables. The share that writes the file may add to the notes, while the deflating share only keeps its exception. If the file fails, a deflating failure is still ignored, because the deflated text is then not needed. `WriteTextFile` is a private member, so the helper receives the write as a `std::function` that the member function supplies.

The handler in the writing share widens from `RuntimeException` to `std::exception`. Today another standard exception there is not caught by that share's own handler. Under the new rule it should count as a failed write like any other, and `RuntimeException::current()` turns it into a note that carries its text. The same applies to the handler at the end of `compressBody`.

For the folder, `SendErrorLog` asks for it first and catches the `RuntimeException`. It passes the failure to `HandleException` with the same location that `WriteTempFile` uses. Calling the handler directly is fine here because `SendErrorLog` itself belongs to the main thread, whereas `PrepareErrorLog` may run on a worker and must only collect notes. The preparation then receives an empty folder text.

An empty folder needs explicit treatment. `QDir` reads an empty path as the current directory, so without a check the report would be written wherever the program happens to run. `PrepareErrorLog` therefore compresses only if the folder is not empty and the report holds `JSONName`. In every other case the JSON goes out as it is.

Take a report with a description, a title, an email and `JSONName` set to "log.txt". Once the three texts are taken out, the JSON is `{"JSONName":"log.txt"}`, which is 22 bytes. Suppose `writeArchive` throws for "log.zip". Under the present lines the notes hold "Log JSON size: 22" and the failure, the body is empty, `ready` is false and `SendPreparedErrorLog` answers false. Under the new lines the notes are the same, but the body is those 22 bytes and `ready` is true, so the transfer is offered to the queue.

Now take the same report without its title. `takeText` throws before any JSON is made, the outer `catch` notes it, and `ready` stays false both now and afterwards. That is intended, because a missing text is a fault in the report itself and not in the compression. `ready` keeps its meaning of whether anything may be sent, and a successful compression still yields the same prefix, file name, Base64 text and "Compressed log JSON size" line.

A caller notices two differences. `SendErrorLog` and `SendPreparedErrorLog` can now answer true after an exception event has been raised, which already happens today when the text file fails. `SendErrorLog` also no longer throws when the folder cannot be made. The window code calls it with a serial and a report, so it needs no adjustment for this. The two location texts are now needed in several places, so I give each one small function, and I correct the comments that mention the early return or tie the zipped body to the text file alone.

Tests should pin the fallback for a failed archive, for instance by putting a folder where "log.zip" belongs, provided that `writeArchive` does refuse to replace it, which still has to be checked. They should expect the plain JSON as the body, `ready` set, and one failure note with the location "kivQuentaAPI.SendErrorLog". An empty folder argument should give the plain JSON without any failure note and leave no file in the current directory. A report without its title should still not be ready, and a normal report should still start with the "error_log: ZIP-(" prefix.

@@ -13,7 +13,34 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <exception>
+#include <functional>
+
 namespace {
+
+// Where the failures and log lines of a feedback report are said to come from.
+QString sendLocation()
+{
+    return QStringLiteral("kivQuentaAPI.SendErrorLog");
+}
+
+// The same for the temporary folder and the text files in it.
+QString writeLocation()
+{
+    return QStringLiteral("kivQuentaAPI.WriteToTempFile");
+}
+
+// Adds a line for the log to the notes of a preparation.
+void noteLine(PreparedErrorLog& prepared, const QString& line)
+{
+    prepared.notes.append({line, nullptr, QString()});
+}
+
+// Adds the exception being handled to the notes; only for use inside a catch block.
+void noteCurrent(PreparedErrorLog& prepared, const QString& location)
+{
+    prepared.notes.append({QString(), RuntimeException::current(), location});
+}
 
 // Takes a member out of the report as text; the report must hold it.
 QString takeText(OrderedJson& report, const QString& key)
@@ -37,11 +64,85 @@
     return parts.join(u',');
 }
 
+// Reads an archive back. A read that comes back shorter than the file counts as a failure too, so
+// half an archive is not sent.
+QByteArray readArchive(const QString& archive)
+{
+    QByteArray zipped;
+    QFile input(archive);
+    if (!input.open(QIODevice::ReadOnly) || (zipped = input.readAll()).size() != input.size())
+        throw RuntimeException(QStringLiteral("Could not read zipped file"), -5);
+    return zipped;
+}
+
+// Writes the archive beside the text file and gives the request's body made of it.
+QByteArray zippedBody(const QString& file, ServiceFiles::DeflatedContent deflated)
+{
+    const QFileInfo info(file);
+    // Only the last suffix is replaced, so "log.1.txt" becomes "log.1.zip" beside it.
+    const QString archive = info.dir().filePath(info.completeBaseName() + QStringLiteral(".zip"));
+    // The archive holds the text just written, under the file's name.
+    ServiceFiles::writeArchive(archive, info.fileName(), std::move(deflated));
+    // Base64 makes four characters of three bytes, so an archive of 3000 bytes adds 4000 here.
+    return "error_log: ZIP-(" + info.fileName().toUtf8() + ')' + readArchive(archive).toBase64();
+}
+
+// Replaces the plain JSON in the body by its zipped form. writeText writes the text file and gives
+// its path. A failure of any step is noted and leaves the plain JSON in place, since a larger
+// request is better than a lost report.
+void compressBody(PreparedErrorLog& prepared, const std::function<QString()>& writeText)
+{
+    try {
+        const QByteArray& json = prepared.body;
+        QString file;
+        ServiceFiles::DeflatedContent deflated;
+        std::exception_ptr deflateFailure;
+        // A large log's text takes a while both to write and to deflate: the two go side by side,
+        // and the deflated text is used only when the file was written. Each share writes
+        // variables the other leaves alone, share 1 deflated and deflateFailure, the other file
+        // and the notes, so they need no lock.
+        RunShares(2, [&](unsigned share) {
+            if (share == 1) {
+                try {
+                    deflated = ServiceFiles::deflateContent(json, 9);
+                } catch (...) {
+                    // Kept rather than noted at once, because it matters only if the file was
+                    // written.
+                    deflateFailure = std::current_exception();
+                }
+                return;
+            }
+            try {
+                file = writeText();
+            } catch (const std::exception&) {
+                noteCurrent(prepared, writeLocation());
+            }
+        });
+        if (file.isEmpty())
+            return;
+        if (deflateFailure)
+            std::rethrow_exception(deflateFailure);
+        // Assigned only once the zipped text is complete.
+        prepared.body = zippedBody(file, std::move(deflated));
+        // The size counts the Base64 text with its prefix, not the archive.
+        noteLine(prepared, QStringLiteral("Compressed log JSON size: %1").arg(prepared.body.size()));
+    } catch (const std::exception&) {
+        noteCurrent(prepared, sendLocation());
+    }
+}
+
 } // namespace
 
 bool kivQuentaAPI::SendErrorLog(const QString& user, OrderedJson& report)
 {
-    PreparedErrorLog prepared = PrepareErrorLog(std::move(report), TemporaryFolder());
+    // Making the folder can fail. That is reported here, and the report then goes out uncompressed.
+    QString folder;
+    try {
+        folder = TemporaryFolder();
+    } catch (const RuntimeException& e) {
+        HandleException(e, writeLocation());
+    }
+    PreparedErrorLog prepared = PrepareErrorLog(std::move(report), folder);
     // The report was moved into the preparation, so the caller gets it back here, without the
     // description, title and email that were taken out.
     report = prepared.report;
@@ -49,16 +150,13 @@
 }
 
 // Builds the body without reporting anything itself: problems and log lines are gathered as notes,
-// which SendPreparedErrorLog plays back. The body is the plain JSON or, when the text file could
-// be written, a zipped copy in Base64.
+// which SendPreparedErrorLog plays back. The body is a zipped copy of the JSON in Base64 or, when
+// there is no folder or name for the files or the compression failed, the plain JSON.
 PreparedErrorLog kivQuentaAPI::PrepareErrorLog(OrderedJson report, const QString& folder)
 {
     PreparedErrorLog prepared;
     prepared.report = std::move(report);
     OrderedJson& rest = prepared.report;
-    const auto fail = [&prepared](ExceptionRef error, const QString& location) {
-        prepared.notes.append({QString(), std::move(error), location});
-    };
     try {
         // "\r\n" stands first so that a Windows line end becomes one bar: "a\r\nb" gives "a|b",
         // not "a||b". The description goes out in a header, which is a single line, so the breaks
@@ -69,81 +167,32 @@
         prepared.email = takeText(rest, QStringLiteral("email"));
 
         // The members go out in the order the caller set them.
-        const QByteArray json = rest.toCompactJson();
-        prepared.notes.append({QStringLiteral("Log JSON size: %1").arg(json.size()), nullptr, QString()});
-
-        QString file;
-        ServiceFiles::DeflatedContent deflated;
-        std::exception_ptr deflateFailure;
+        prepared.body = rest.toCompactJson();
+        noteLine(prepared, QStringLiteral("Log JSON size: %1").arg(prepared.body.size()));
+
         // JSONName is read, not taken, so it stays in the report. Without it no file is written
-        // and the JSON goes out as it is.
-        if (rest.contains(QStringLiteral("JSONName"))) {
+        // and the JSON goes out as it is. The same holds without a folder, because QDir would take
+        // an empty path for the current directory.
+        if (!folder.isEmpty() && rest.contains(QStringLiteral("JSONName"))) {
             const QString name = rest.value(QStringLiteral("JSONName")).toText();
-            // A large log's text takes a while both to write and to deflate:
-            // the two go side by side, and the deflated text is used only
-            // when the file was written.
-            RunShares(2, [&](unsigned share) {
-                // Each share writes variables the other leaves alone, this one deflated and
-                // deflateFailure, the other file and the notes, so they need no lock.
-                if (share == 1) {
-                    try {
-                        deflated = ServiceFiles::deflateContent(json, 9);
-                    } catch (...) {
-                        // Kept rather than noted at once, because it matters only if the file was
-                        // written; otherwise the plain JSON is sent and the deflated text is
-                        // dropped.
-                        deflateFailure = std::current_exception();
-                    }
-                    return;
-                }
-                try {
-                    file = WriteTextFile(folder, json, name);
-                } catch (const RuntimeException&) {
-                    fail(RuntimeException::current(), QStringLiteral("kivQuentaAPI.WriteToTempFile"));
-                }
-            });
+            compressBody(prepared, [&] { return WriteTextFile(folder, prepared.body, name); });
         }
-        // A failed write has left its note but does not stop the report, which then goes out
-        // uncompressed.
-        if (file.isEmpty()) {
-            prepared.body = json;
-        } else {
-            if (deflateFailure)
-                std::rethrow_exception(deflateFailure);
-            const QFileInfo info(file);
-            // Only the last suffix is replaced, so "log.1.txt" becomes "log.1.zip" beside it.
-            const QString archive = info.dir().filePath(info.completeBaseName() + QStringLiteral(".zip"));
-            // The archive holds the text just written, under the file's name.
-            ServiceFiles::writeArchive(archive, info.fileName(), std::move(deflated));
-            QByteArray zipped;
-            QFile input(archive);
-            // A read that comes back shorter than the file counts as a failure too, so half an
-            // archive is not sent.
-            if (!input.open(QIODevice::ReadOnly) || (zipped = input.readAll()).size() != input.size()) {
-                fail(RuntimeException(QStringLiteral("Could not read zipped file"), -5).clone(),
-                     QStringLiteral("kivQuentaAPI.SendErrorLog"));
-                return prepared;
-            }
-            // Base64 makes four characters of three bytes, so an archive of 3000 bytes adds 4000
-            // here. The size noted below counts this text with its prefix, not the archive.
-            prepared.body = "error_log: ZIP-(" + info.fileName().toUtf8() + ')' + zipped.toBase64();
-            prepared.notes.append(
-                {QStringLiteral("Compressed log JSON size: %1").arg(prepared.body.size()), nullptr, QString()});
-        }
-        // Set last, so that an exception or the early return above keeps the log from being sent.
+        // Set last, so that an exception above, such as that of a missing text, keeps the log from
+        // being sent. A failed compression throws nothing here.
         prepared.ready = true;
     } catch (const std::exception&) {
-        fail(RuntimeException::current(), QStringLiteral("kivQuentaAPI.SendErrorLog"));
+        noteCurrent(prepared, sendLocation());
     }
     return prepared;
 }
 
 // The notes come first, even for a log that is not ready, so that a failed preparation still gets
-// reported. True means that AddTransfer took the transfer; a refusal or a standard exception is
-// reported and gives false.
+// reported. A log that is ready can carry failures too: those of its compression, after which it
+// goes out as plain JSON. True means that AddTransfer took the transfer; a refusal or a standard
+// exception is reported and gives false.
 bool kivQuentaAPI::SendPreparedErrorLog(const QString& user, const PreparedErrorLog& prepared)
 {
-    static const QString location = QStringLiteral("kivQuentaAPI.SendErrorLog");
+    static const QString location = sendLocation();
     for (const PreparedErrorLog::Note& note : prepared.notes) {
         if (note.error)
             HandleException(*note.error, note.location);
@@ -244,12 +293,12 @@
     try {
         return WriteTextFile(mTempFolder.path(), text.toUtf8(), name);
     } catch (const RuntimeException& e) {
-        HandleException(e, QStringLiteral("kivQuentaAPI.WriteToTempFile"));
+        HandleException(e, writeLocation());
     }
     return QString();
 }
 
-// Lets exceptions through, so that PrepareErrorLog can make a note of them and WriteTempFile can
+// Lets exceptions through, so that compressBody can make a note of them and WriteTempFile can
 // hand them to HandleException. The path is returned because safeFileName has the last word on the
 // name.
 QString kivQuentaAPI::WriteTextFile(const QString& folder, const QByteArray& utf8, const QString& name)
